RunChild promises to kill a child that is not done after its limit, but the limit covers only reading the output. A program that closes its output and keeps running blocks the test suite for as long as it likes. When the limit does strike, programs that the child started survive. A signal that interrupts the wait for output is also mistaken for a timeout. Please make the limit cover the run until the child has ended, and have a timeout also kill whatever remains in the child's process group. It is acceptable that a terminal interrupt no longer reaches the child directly.

RunChild works in two phases today. Collect reads both pipes against a deadline of Clock::now() + limit, and afterwards a waitpid with no options picks up the status. Only the first phase knows the deadline. If Collect answers true, the code assumes that the child is about to end, and it waits for that without any bound.

That assumption is wrong, because end of file on the pipes only says that nobody holds the write ends any more. A program can close descriptors 1 and 2 and go on working, or hang during its shutdown. The header says that a child which is not done after the limit is killed, so this is a broken promise and not just a missing convenience. In a test suite the result is a stuck run that never names the failing case.

Take sh with -c and the script "exec >&- 2>&-; sleep 600", with a limit of two seconds. Under the present lines Collect returns true almost at once, no kill happens, and waitpid blocks for about 600 seconds. The result then has exitStatus 0 and timedOut false, so the caller even sees a success. With one deadline for both phases, the call should come back after about two seconds with timedOut true, signal 9 and exitStatus still at its default of -1.

The second weakness is the reach of the kill. It sends SIGKILL to child alone, but some of the commands that the tests run, such as ps2pdf, are commonly shell wrappers around another program. With the script "sleep 600; true" and a limit of two seconds, the shell dies on time today and RunChild returns, while the sleep it started keeps running. For a runaway interpreter this means a process that goes on burning time beside the later tests.

The third one is in the poll call of Collect. Any negative answer returns false, and the caller turns that into timedOut and a kill. A signal handled by the test process makes poll fail with EINTR, however much time is left, so a healthy child can be killed and reported as too slow. The final waitpid already retries on EINTR, so Collect should be equally patient. The loop computes the remaining time in every round, which means that simply going round again cannot extend the deadline.

For the bounded wait I need a waitpid that can give up. A blocking waitpid combined with an alarm would involve signal handlers in the test process, which is intrusive for a support function. A process descriptor could be polled together with the pipes, but it ties the code to recent Linux kernels. Calling waitpid with WNOHANG and sleeping briefly between two looks needs nothing beyond what the function already relies on, so I choose that.

The pauses should be short at first, because in the usual case the child closes its pipes by exiting and can be reaped a moment later. I start with 1 millisecond and double the pause up to 50 milliseconds. An ordinary run therefore loses a millisecond or so at most, and a lingering child costs about twenty looks per second. Each pause is also cut to the time that is left, so the wait does not overshoot the deadline by a whole interval.

The order inside that loop matters. It looks at the child first and at the clock second, so a child that has already ended is reaped with its real status even if the deadline passed while its last output was being read. If waitpid fails with something other than EINTR, the loop stops and leaves status at 0, which is also what the present code does after such an error.

To reach the descendants, the child has to lead a process group of its own. posix_spawnp accepts attributes for this, and the present call passes nullptr in that position. Setting POSIX_SPAWN_SETPGROUP with group 0 gives the child a group whose number equals its pid, so kill with the negated pid addresses all of its members. The alternative of calling setpgid from the parent after the start would race with the child's exec.

Sending a signal to a group number is only safe while that number still belongs to us. An unreaped child keeps its pid reserved, so the kill has to come before the reaping. Both timeout paths satisfy this: a failed Collect has not called waitpid at all, and the bounded wait answers false only when it has not reaped the child. A child that was reaped in time is never followed by a kill.

The child could in principle move itself into another group, and then the group signal would miss it and the following waitpid would block again. I therefore send SIGKILL to the child by its own pid as well. With that, the last wait can stay without a deadline, since SIGKILL cannot be caught. Descendants that deliberately leave the group, for instance by starting a new session, are still out of reach, and I accept that.

The separate group has one visible side effect. A Ctrl-C at the terminal goes to the foreground group, so it stops the test program but no longer the child it is running. The child then runs on until it finishes or fails to write to the closed pipes. For commands that last seconds, I think this is a fair price for a timeout that really cleans up.

Apart from that, callers should notice nothing when a child ends within its limit. The signature stays, exitStatus and signal are still derived from status by the same macros, and output read before a timeout remains in the result. The remaining-time calculation is now needed in two loops, so it becomes a small helper. Since errno is now consulted in Collect and the new wait too, I also include cerrno explicitly.

Tests should pin down the two scripts above. The first must return well before the 600 seconds with timedOut true and signal equal to SIGKILL. The second can print the pid of its background sleep, and the test can then check that this process soon disappears after RunChild returns. A third case could close both outputs, sleep for a fraction of a second and exit with 3 under a generous limit; it must give exitStatus 3 and timedOut false. The EINTR case needs an interval timer with a harmless handler while a short child runs.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <string_view>
+#include <thread>
 
 extern char** environ;  // NOLINT(readability-redundant-declaration): POSIX leaves it undeclared
 
@@ -18,6 +20,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// The pauses between two looks at a child that is still running: the first one, and the longest
+/// that they grow to.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+/// The whole milliseconds until the deadline; zero or less once it has come.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
 
 /// A pipe whose both ends are closed at the latest when it goes.
 class Pipe {
@@ -92,11 +104,19 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, output.End(1), 1);
     posix_spawn_file_actions_adddup2(&actions, errors.End(1), 2);
+    // The child leads a process group of its own, numbered like the child, so that Kill also
+    // reaches the programs that it has started itself.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     const std::vector<char*> argv = Pointers(arguments);
     const std::vector<char*> envp = Pointers(environment);
     pid_t child = -1;
     // posix_spawnp looks argv[0] up in PATH; any failure answers -1.
-    const int failure = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const int failure =
+        posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return failure == 0 ? child : -1;
 }
@@ -108,12 +128,17 @@
     // Goes on until both ends have reached their end; poll skips the negative descriptors set
     // below.
     while (ends[0].fd >= 0 || ends[1].fd >= 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // The time left is worked out again each round; a poll error also answers false, which the
-        // caller treats as a timeout.
-        if (left.count() <= 0 ||
-            poll(ends.data(), ends.size(), static_cast<int>(left.count())) < 0) {
+        const auto left = TimeLeft(deadline);
+        if (left.count() <= 0) {
+            return false;
+        }
+        // The time left is worked out again each round, so a poll interrupted by a signal just
+        // goes round once more; any other poll error answers false, which the caller treats as a
+        // timeout.
+        if (poll(ends.data(), ends.size(), static_cast<int>(left.count())) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
             return false;
         }
         for (std::size_t i = 0; i < ends.size(); ++i) {
@@ -133,6 +158,39 @@
     return true;
 }
 
+/// Waits until the child has ended and reaps it into `status`; false when the deadline comes
+/// first, and then the child is not reaped yet.
+bool AwaitEnd(pid_t child, Clock::time_point deadline, int& status) {
+    std::chrono::milliseconds interval = kFirstPause;
+    while (true) {
+        // The child is looked at before the clock, so one that has ended is never called late.
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        // After an error there is nothing to wait for, unless a signal only interrupted the call.
+        if (ended == child || (ended < 0 && errno != EINTR)) {
+            return true;
+        }
+        const auto left = TimeLeft(deadline);
+        if (left.count() <= 0) {
+            return false;
+        }
+        // Most children end right after closing their pipes, so the first pauses are short.
+        std::this_thread::sleep_for(std::min(interval, left));
+        interval = std::min(interval * 2, kLongestPause);
+    }
+}
+
+/// Kills the child with its process group and reaps it into `status`. The child must not have been
+/// reaped before: until then its number, and so its group's, cannot belong to anyone else.
+void Kill(pid_t child, int& status) {
+    kill(-child, SIGKILL);
+    // Once more by its own number, in case the child has moved to another group.
+    kill(child, SIGKILL);
+    // SIGKILL cannot be caught, so this wait needs no deadline; it waits again only when
+    // interrupted by a signal.
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 ChildResult RunChild(const std::vector<std::string>& arguments, std::chrono::seconds limit,
@@ -149,14 +207,13 @@
     // would wait until the deadline.
     output.Close(1);
     errors.Close(1);
-    if (!Collect(output, errors, Clock::now() + limit, result)) {
+    // One deadline covers the output and the end, since a child can close its output and still go
+    // on running.
+    const Clock::time_point deadline = Clock::now() + limit;
+    int status = 0;
+    if (!Collect(output, errors, deadline, result) || !AwaitEnd(child, deadline, status)) {
         result.timedOut = true;
-        // SIGKILL cannot be caught, so the waitpid below reaps the child.
-        kill(child, SIGKILL);
-    }
-    int status = 0;
-    // Waits again only when interrupted by a signal.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        Kill(child, status);
     }
     // Exactly one of exitStatus and signal is set for an ended child.
     if (WIFEXITED(status)) {
